The child-process helper repeats itself in several places. Both ways of starting the program append the caller's arguments with the same code, the argument and environment pointer arrays are filled by near-identical loops, the output file's name is spelled out once for writing and once for reading, and two places handle an interrupted waitpid on their own. The polling loop in wait_exit() also has three separate exits, which makes it hard to follow. Please state each of these things once and make the wait easier to read. Tests that use ProgramRun must see the same behaviour as today.

The starting, waiting and output code of ProgramRun works, as far as I can tell from reading it, so this is about repetition rather than a wrong result. The repetition matters because several of the copies have to agree. The plainest case is "/output.txt": spawn() builds that path to redirect the child's descriptor 1, and output() builds it again to read the text back. If only one of the two literals changed, output() would look at a file that the child never writes. Several tests expect output() to equal an empty string, and read_file() returns an empty string for a missing file, so those tests would go on passing without checking anything.

The second repetition is in building the argument list. start() begins with program_, start_with_listener() begins with the shell, its script and program_, and then both append args with the same insert call. I want one small function that takes the leading strings by value, appends the others and returns the result. start() then becomes a single return statement, while start_with_listener() keeps its leading list as a named vector, because that line is long and reads better on its own.

The third repetition is inside spawn(). The argv and envp vectors are both filled by a loop that does the const_cast on c_str(), and both are closed with a null pointer. The only real difference is that envp also takes the entries of environ before the terminator. So pointer_array() gets an optional second parameter, a null-terminated array whose entries follow the strings. The argv call leaves it out, and the envp call passes environ.

The order within envp has to survive, because the comment there relies on it: the test's entries come first, so that a getenv which returns the first match prefers them. Take env as {"A=1"} and an inherited environment of "PATH=/bin" and "A=2". The present loops give "A=1", "PATH=/bin", "A=2" and a null pointer. pointer_array(env, environ) walks the strings first and the inherited array second, so it gives the same four entries in the same order. Arguments behave alike: with three arguments, start() passes four strings, and the pointer array holds five entries including the terminator, both before and after.

Lifetime is the point to be careful about, since the helper returns pointers into strings that it does not own. In spawn() both args and env are references to vectors that live until the call returns. In start() the joined vector is a temporary bound to the parameter of spawn(), and a temporary lives to the end of the full expression, which includes the whole call. The posix_spawn call therefore still sees valid strings. I put the requirement in the comment above the helper, because its signature does not express it.

The fourth repetition is the handling of EINTR. The destructor loops on waitpid with an empty body until the call is no longer interrupted, and wait_exit() has its own condition that treats EINTR as a reason to go round again. A wrapper, wait_child(), that repeats the call while it is interrupted serves both. The destructor passes 0 as the options and blocks as it does now. wait_exit() passes WNOHANG and can then read a negative result as a real failure, without looking at errno itself.

This leads to one tiny difference in timing. Today an interrupted poll in wait_exit() checks the deadline and sleeps 5 ms before it looks again, whereas the wrapper looks again at once. A WNOHANG call does not block, so an interruption there is hardly to be expected, and the answer that the caller gets is the same kind of answer. I accept that difference.

With the errno check gone, the loop in wait_exit() can be simplified as well. At present it runs while reaped_ is false and leaves through a break after success, a break after an error or a break at the deadline, and the bookkeeping for a finished child sits in the middle. What it really says is that it sleeps as long as the child still runs and time remains. I write exactly that as the loop condition, and move the recording of reaped_ and exit_code_ behind the loop, where it runs only when the result equals pid_.

The poll has to stay ahead of the deadline check. With wait_exit(0) on a child that has already exited with code 3, the present code polls once, gets the pid and returns 3. In the new condition the poll is the left operand of the &&, so it is evaluated first, returns the pid and ends the loop before the clock is read, and the result is again 3. If the child still runs, the poll returns 0, the deadline has passed, and the result is nullopt with reaped_ still false.

Calls after the end need a guard of their own once the loop no longer tests reaped_. A second wait_exit() must not call waitpid on a reaped pid, because the number may by then belong to another child of the test process. So the early return covers both cases, a run that never started and a run already reaped, and returns exit_code_. For the first case that is still nullopt, because exit_code_ gets a value only after a successful wait. For the second it is the recorded code, or nullopt when a signal ended the child, just as today.

I considered a class that owns the spawn file actions, and private member functions in place of free ones. The first solves no repetition, since the actions are set up in one place only. The second would need new declarations in the header, although none of these helpers needs access to the object: output_path() takes the folder, and wait_child() takes the pid. Static functions next to the constructor are enough, and the class keeps its interface.

The existing tests already exercise most of this, since they start the program both ways and compare exit codes and output. If I were to pin down more, I would check that wait_exit(0) on a running child gives nullopt while ended() is false, that a repeated wait_exit() returns the same code, that a child killed by a signal gives nullopt with ended() true, and that an entry passed through env wins over an inherited one of the same name.

@@ -40,6 +40,35 @@
     return 1000000000 + static_cast<int>(getpid()) * 64 + g_counter++ % 64;
 }
 
+// The file in a run's folder that catches the program's standard output and error.
+static std::string output_path(const std::string& folder) { return folder + "/output.txt"; }
+
+// The entries of `head` followed by those of `tail`.
+static std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A null-terminated array as posix_spawn takes it: a pointer to each entry of `strings`, then the
+// entries of the null-terminated array `rest`, if given. The pointers lead into `strings`, which
+// must outlive the result.
+static std::vector<char*> pointer_array(const std::vector<std::string>& strings, char* const* rest = nullptr) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    for (; rest != nullptr && *rest != nullptr; ++rest) pointers.push_back(*rest);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Repeats waitpid while a signal interrupts it, so a negative result is a real failure.
+static pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 ProgramRun::ProgramRun(const std::string& file_name) {
     std::filesystem::create_directories(DRAVLIN_BUILD_DIR "/test-tmp");
     std::string templ = DRAVLIN_BUILD_DIR "/test-tmp/run-XXXXXX";
@@ -57,22 +86,19 @@
 }
 
 bool ProgramRun::start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<std::string> argv{program_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return spawn(argv, env, -1);
+    return spawn(joined({program_}, args), env, -1);
 }
 
 bool ProgramRun::start_with_listener(const std::vector<std::string>& args, int listener) {
     // The pid is known only in the child: a shell sets it and becomes the
     // program, keeping the pid.
-    std::vector<std::string> argv{"/bin/sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" \"$@\"", program_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return spawn(argv, {}, listener);
+    const std::vector<std::string> shell{"/bin/sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" \"$@\"", program_};
+    return spawn(joined(shell, args), {}, listener);
 }
 
 bool ProgramRun::spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int listener) {
     if (program_.empty() || pid_ > 0) return false;
-    const std::string out = folder_ + "/output.txt";
+    const std::string out = output_path(folder_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -81,15 +107,10 @@
     // other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (listener >= 0) posix_spawn_file_actions_adddup2(&actions, listener, 3);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
+    const std::vector<char*> argv = pointer_array(args);
     // The test's entries come first, so a getenv that returns the first match prefers them to
     // inherited ones.
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointer_array(env, environ);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         pid_ = pid;
@@ -102,8 +123,7 @@
     // A reaped pid may already belong to another process and must not be signalled.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_child(pid_, nullptr, 0);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
@@ -112,26 +132,24 @@
 }
 
 std::optional<int> ProgramRun::wait_exit(int timeout_ms) {
-    if (pid_ <= 0) return std::nullopt;
+    // Without a start there is no exit code, and a reaped pid must not be waited for again.
+    if (pid_ <= 0 || reaped_) return exit_code_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!reaped_) {
-        int status = 0;
-        // Polled before the deadline is checked, so a timeout of 0 still looks once.
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            // After a signal exit_code_ stays empty while reaped_ is true; ended() tells this from
-            // a timeout.
-            if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+    int status = 0;
+    pid_t r = 0;
+    // Polled before the deadline is checked, so a timeout of 0 still looks once.
+    while ((r = wait_child(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (r == pid_) {
+        reaped_ = true;
+        // After a signal exit_code_ stays empty while reaped_ is true; ended() tells this from
+        // a timeout.
+        if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
     }
     return exit_code_;
 }
 
-std::string ProgramRun::output() const { return read_file(folder_ + "/output.txt"); }
+std::string ProgramRun::output() const { return read_file(output_path(folder_)); }
 
 }  // namespace dravlin::test
